A client that does not take its replies can hold up the agent's other clients. The relief task writes a connection's waiting replies itself, under that connection's lock. The reading task also writes under that lock when all request slots are taken. Until such a write ends, no other connection's long answer is relieved. Replies to a burst of requests also collect in memory without a bound.

A slow client should delay only its own connection. A hand-over that finds no thread should be tried again, large amounts of waiting replies should go out early, and replies should leave in the order their requests finish.

The relief task is shared by the whole server. On each tick it looks at the open connections one after another, and an answer that began at least two ticks earlier loses the reading to a new task. Before it starts that task, it calls `c->sub->write(c->pending)` itself while it holds `c->mu`. That write goes on until the client takes the bytes or the write time limit runs out, and for all that time the loop in `lookAt` stands still.

The damage therefore lands on connections that have nothing to do with the slow client. Suppose the write limit is five seconds. Client P has stopped reading, has a large reply waiting, and has a second request whose answer began in tick 10. In tick 12 the difference is 2, so the test `tick - c->answeringTick < 2` is false and the relief task starts writing to P. If client Q sends a long request followed by a short one at that moment, Q's short request can wait for up to five seconds, because nobody is free to hand Q's reading over.

There is a second way into the same stall. In `runConnection`, when all `kRequestSlots` are taken, the reading task writes `pending` with `c->mu` still locked. The relief task locks the same mutex for every connection on every tick, so it blocks there even though it writes nothing. Relieved tasks of that connection cannot give back their slots during the write either, since `--c->taken` needs the lock. Fixing only the write in `lookAt` would leave this one open.

The obvious small repair is to let the newly started task write `pending`. On its own that breaks the order of replies. A relieved task currently calls `c->sub->write(line)` directly, so it could overtake older replies that the new task has not written yet. Even today it overtakes whatever the new reading task has collected in `pending`. I want one queue per connection that all replies pass through, with one task writing from it at a time.

That queue is `Outbox`. `add` puts a reply behind the waiting ones, and `send` takes everything that waits and writes it with the outbox's own mutex released. A flag marks that a write is going on, and a second caller of `send` waits for it to end. The guarantee I rely on is that when `send` returns, everything added before the call has been written, or the write has failed and the connection is closed.

Slot accounting depends on that guarantee. A relieved task adds its reply, calls `send`, and only then lowers `taken`. If another task has already picked the reply up, `send` waits for that write to finish and then finds nothing left. So a slot of a relieved answer is not free until its reply has gone out, which matters because the end of a connection whose peer closed its side waits for `taken` to reach zero.

For the hand-over I considered changing `reading`, `turn` and `answeringTick` in the relief task as now, and undoing it when `spawn` fails. The undo is racy. The relieved task may already have seen the changed `turn` and be sending with the lock released; restoring `reading` to true at that moment would make it return, and nobody would read any more. It is safer if the new task makes the change itself once it runs.

So the relief task only sets `handingOver`, remembers `inlineAnswers` as the number of the answer, and calls `spawn`. The new task calls `takeOver` with that number. If the same answer is still running, the reading is freed and `runConnection` takes it, sending the waiting replies before it reads. If the answer has finished meanwhile, or a later one is running, `takeOver` returns false and the old task keeps the reading undisturbed. While `handingOver` is set, further ticks start no second task for the connection.

When no thread can start, the flag is cleared and the next tick tries again. Today the relief task writes the earlier replies itself in that case too and leaves the reading with no task until the answer ends, when the relieved task takes it again. With my approach those replies wait until a thread starts or the answer finishes. I accept that, because writing them from the relief task would bring back the stall for everyone else, at the moment when the system is already short of threads. `seen.answering` stays true for such a connection, so the relief task does not go to sleep on it.

The memory problem sits in the same path. `readRequest` flushes only when `lineReady` is false, so replies pile up for as long as complete lines remain in the read buffer. Take 1000 short requests that arrive together, each with a reply of 102400 bytes. At present all 102400000 bytes are collected before the first is written. With a threshold of `kSendReplyBytes`, 1048576 bytes, ten replies make 1024000 and stay waiting. The eleventh brings the total to 1126400, and the reading task sends before it takes another request.

I put that check in `readRequest` rather than after each answer, because lines that are not JSON are answered inside its loop without returning to `runConnection`. A buffer full of such lines grows the queue just as a burst of valid requests does. Small bursts keep today's behaviour of one write at the end. The threshold does not cap a single reply: one larger than 1048576 bytes still waits whole and goes out whole, as it must.

Buffers need a little care too. `outgoing` is cleared after a write but keeps its capacity, however large one batch made it. The outbox keeps its buffer for ordinary traffic and lets it go above twice the threshold, which leaves room for a string's usual doubling. A long reply is still swapped in rather than copied when nothing waits. If `add` finds no memory, the connection is closed, as already happens for an answered request, and now also for the reply to an unreadable line.

The locks stay simple. No call into the outbox is made under `c->mu`, so the comment on that mutex can say that nothing else is taken under it. The outbox mutex is released during the write, so it never waits for a client. Closing the subscriber makes a running write fail, after which `send` clears the flag and wakes the tasks waiting for it, so shutdown should not hang on them.

A test should open two connections and let the first leave a large reply unread while its next request runs long. The second connection should then get a short request answered while its own long one still runs, well before the write limit. A second test should check the order when a relieved answer finishes after quicker ones. A third should send a burst with more than 1048576 bytes of replies and see the first arrive while a later request is still held in the handler. The failed `spawn` is hard to force from outside, so I would check that branch by review.

@@ -190,6 +190,73 @@
 
 // A task keeps the buffer it writes replies in while it is no larger than this.
 constexpr std::size_t kKeepReplyBytes = 64 * 1024;
+// Once this many bytes of replies wait, the reading task sends them before it takes another
+// request, even when more requests are read already: the replies to a long burst of requests
+// never pile up whole in memory.
+constexpr std::size_t kSendReplyBytes = 1024 * 1024;
+
+// The replies of one connection that wait to go out, in the order they were added. Its lock is
+// held only to add replies and to take those that wait, never during a write, so a client that
+// takes no replies holds up only the tasks that send to it.
+class Outbox {
+ public:
+  explicit Outbox(subscriber& sub) : m_sub(sub) {}
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Puts a reply behind those that wait; false when there is no memory for it. What reply holds
+  // afterwards is of no use but for its memory.
+  bool add(std::string& reply) {
+    std::lock_guard lock(m_mu);
+    // A long reply is handed over rather than copied under the lock.
+    if (m_waiting.empty() && reply.size() > kKeepReplyBytes) {
+      m_waiting.swap(reply);
+      return true;
+    }
+    try {
+      m_waiting += reply;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Whether so much waits that it should go out before more is answered.
+  bool full() const {
+    std::lock_guard lock(m_mu);
+    return m_waiting.size() >= kSendReplyBytes;
+  }
+
+  // Returns once every reply added before the call is written, by this task or another, or the
+  // connection is closed. One task writes at a time, so the replies keep their order.
+  void send() {
+    std::unique_lock lock(m_mu);
+    m_sent.wait(lock, [&] { return !m_sending; });
+    if (m_waiting.empty()) return;
+    m_sending = true;
+    m_outgoing.swap(m_waiting);
+    lock.unlock();
+    m_sub.write(m_outgoing);  // a failure closes the connection
+    // The memory is kept for the next replies, unless long ones made it large.
+    if (m_outgoing.capacity() > 2 * kSendReplyBytes) {
+      std::string().swap(m_outgoing);
+    } else {
+      m_outgoing.clear();
+    }
+    lock.lock();
+    m_sending = false;
+    lock.unlock();
+    m_sent.notify_all();
+  }
+
+ private:
+  subscriber& m_sub;
+  std::string m_outgoing;  // the replies being written; used only by the task that sends
+  mutable std::mutex m_mu;  // guards the fields below; nothing else is taken under it
+  std::condition_variable m_sent;  // a task has ended its sending
+  std::string m_waiting;
+  bool m_sending = false;  // a task writes m_outgoing
+};
 
 base::Error sysError(const std::string& what, int err) {
   return base::Error(what + ": " + platform::ErrnoText(err));
@@ -293,14 +360,29 @@
 
 // A connection's reading turn, request slots and replies waiting to go out.
 struct Server::Connection {
-  explicit Connection(std::shared_ptr<subscriber> s) : sub(std::move(s)), reader(sub->fd()) {}
+  explicit Connection(std::shared_ptr<subscriber> s)
+      : sub(std::move(s)), reader(sub->fd()), replies(*sub) {}
+
+  // Called by the task that the relief task started because of the given answer (its number in
+  // inlineAnswers). True when that answer still runs: the reading is then free to be taken.
+  // Else the task that answered has kept the reading and goes on with it.
+  bool takeOver(std::uint64_t number) {
+    std::lock_guard lock(mu);
+    handingOver = false;
+    if (ended || answeringTick == 0 || inlineAnswers != number) return false;
+    answeringTick = 0;
+    reading = false;
+    ++turn;
+    return true;
+  }
 
   std::shared_ptr<subscriber> sub;
   RequestLineReader reader;  // used only by the task that has the reading
-  std::string outgoing;  // likewise: the replies being sent, kept for their memory
-  std::mutex mu;         // guards the fields below; only the write lock is taken under it
+  Outbox replies;  // every reply goes out through it; has a lock of its own, not used under mu
+  // Guards the fields below. Nothing else is taken under it and nothing is written to the client
+  // under it: the relief task takes it for every connection in turn.
+  std::mutex mu;
   std::condition_variable freed;  // a slot was freed
-  std::string pending;   // replies of the reading task that go out together
   bool reading = false;  // a task has the reading
   std::uint64_t turn = 0;  // counts hand-overs of the reading to another task
   // The relief tick in which the task with the reading began its answer; zero when it answers
@@ -309,6 +391,7 @@
   std::uint64_t inlineAnswers = 0;  // answers begun on the reading task, ever
   bool ended = false;  // the reading has ended for good
   int taken = 0;       // slots of requests being answered
+  bool handingOver = false;  // a task was started to take the reading and has not come to it yet
 };
 
 Server::Server(RequestHandler& handler, Logger log, std::chrono::milliseconds writeTimeout)
@@ -369,8 +452,8 @@
     std::uint64_t answers = 0;  // inline answers begun on the open connections, ever
     bool answering = false;     // one runs that holds its reading
   };
-  // Looks at every open connection; with relieve set, an answer that runs long has the replies
-  // before it sent and the reading handed to a new task.
+  // Looks at every open connection; with relieve set, an answer that runs long has a new task
+  // started, which sends the replies before it and takes the reading.
   auto lookAt = [&](std::vector<std::shared_ptr<Connection>> open, bool relieve) {
     look seen;
     const std::uint64_t tick = m_tasks->ticks.load();
@@ -378,22 +461,23 @@
       std::unique_lock held(c->mu);
       seen.answers += c->inlineAnswers;
       if (c->answeringTick == 0 || c->ended) continue;
+      // It holds its reading until the new task has come to take it.
+      seen.answering = true;
       // Runs long: a whole tick has passed since the one it began in.
-      if (!relieve || tick - c->answeringTick < 2) {
-        seen.answering = true;
-        continue;
+      if (!relieve || c->handingOver || tick - c->answeringTick < 2) continue;
+      // The new task sends what was answered before, and reads meanwhile. Nothing is written
+      // here: a client that takes no replies would hold up the relief of all the others.
+      c->handingOver = true;
+      const std::uint64_t number = c->inlineAnswers;
+      held.unlock();
+      const bool started = spawn([this, stop, c, number]() mutable {
+        if (c->takeOver(number)) runConnection(stop, std::move(c));
+      });
+      if (!started) {
+        // The answer keeps its reading for now; the next tick tries again.
+        held.lock();
+        c->handingOver = false;
       }
-      // The answer runs long: what was answered before it goes out, and a new task reads
-      // meanwhile. Should none start, the relieved task reads on after its answer.
-      c->answeringTick = 0;
-      c->reading = false;
-      ++c->turn;
-      if (!c->pending.empty()) {
-        c->sub->write(c->pending);
-        c->pending.clear();
-      }
-      held.unlock();
-      spawn([this, stop, c]() mutable { runConnection(stop, std::move(c)); });
     }
     return seen;
   };
@@ -511,8 +595,13 @@
   c->reading = true;
   std::uint64_t turn = c->turn;
   // Replies are written in a buffer of the task's own, which it keeps unless a long reply made
-  // it large; the replies waiting to go out keep theirs too.
+  // it large.
   thread_local std::string line;
+  // Taken over from a long answer: the replies before that answer go out first, whether or not
+  // more requests are read already.
+  lock.unlock();
+  flush(*c);
+  lock.lock();
   for (;;) {
     lock.unlock();
     if (line.capacity() > kKeepReplyBytes) std::string().swap(line);
@@ -520,9 +609,12 @@
     lock.lock();
     // A slot before anything else is read: while all are taken, the reading waits, with the
     // replies before it sent.
-    if (req && c->taken >= kRequestSlots && !c->pending.empty()) {
-      c->sub->write(c->pending);
-      c->pending.clear();
+    if (req && c->taken >= kRequestSlots) {
+      // Not under the lock: answers that end meanwhile free their slots, and the relief task
+      // passes on to the other connections.
+      lock.unlock();
+      flush(*c);
+      lock.lock();
     }
     if (req) c->freed.wait(lock, [&] { return c->taken < kRequestSlots || c->sub->closed(); });
     if (!req || c->sub->closed()) {
@@ -545,27 +637,19 @@
       }
       m_tasks->reliefWake.notify_one();
     }
-    bool written = answer(stop, *c, std::move(*req), line);
+    const bool queued = answer(stop, *c, std::move(*req), line) && c->replies.add(line);
+    // No memory for the line: the client would wait for it in vain.
+    if (!queued) c->sub->close();
     lock.lock();
     const bool stillReading = c->turn == turn;
-    if (written && stillReading) {
-      try {
-        // A long reply is handed over rather than copied under the lock.
-        if (c->pending.empty() && line.size() > kKeepReplyBytes) {
-          c->pending.swap(line);
-        } else {
-          c->pending += line;
-        }
-      } catch (...) {
-        written = false;
-      }
-    } else if (written) {
+    if (!stillReading) {
+      // Relieved: the task that reads now may wait for input or answer for long, so the reply is
+      // sent from here, behind those that wait already. The slot is held until it is written:
+      // the end of the connection waits for the slots.
       lock.unlock();
-      c->sub->write(line);
+      c->replies.send();
       lock.lock();
     }
-    // No memory for the line: the client would wait for it in vain.
-    if (!written) c->sub->close();
     --c->taken;
     c->freed.notify_all();
     if (stillReading) {
@@ -581,7 +665,8 @@
 
 std::optional<Request> Server::readRequest(Connection& c) {
   for (;;) {
-    if (!c.reader.lineReady()) flush(c);
+    // Before the reading waits for input, and between the requests of a burst with long replies.
+    if (!c.reader.lineReady() || c.replies.full()) flush(c);
     std::optional<std::string_view> raw = c.reader.next();
     if (!raw) return std::nullopt;
     std::string_view line = base::TrimSpace(*raw);
@@ -591,21 +676,15 @@
     } catch (const std::exception& e) {
       Response r;
       r.error = RPCError(kCodeParse, std::string("not JSON: ") + e.what());
-      const std::string reply = encodeResponse(r);
-      std::lock_guard lock(c.mu);
-      c.pending += reply;
+      std::string reply = encodeResponse(r);
+      // No memory for the reply: as for an answer, the client would wait for it in vain.
+      if (!c.replies.add(reply)) c.sub->close();
     }
   }
 }
 
 void Server::flush(Connection& c) {
-  {
-    std::lock_guard lock(c.mu);
-    if (c.pending.empty()) return;
-    c.outgoing.swap(c.pending);
-  }
-  c.sub->write(c.outgoing);
-  c.outgoing.clear();
+  c.replies.send();
 }
 
 void Server::finish(Connection& c, bool peerDone) {
